In the page group list the mouse wheel can only change the current page, one page per notch. Looking at other parts of a long list with the wheel therefore means leaving the page being edited. Holding Shift while turning the wheel should scroll the list and leave the current page and the selection alone. The wheel without Shift should keep working as it does today.

OnMouseWheel receives the key state as its first argument but leaves the parameter unnamed, so a turn with Shift held is handled exactly like a plain one. The handler divides zDelta by kWheelNotch and moves the current page by that many steps. That suits walking through the pages, but it gives the wheel no way to show another part of the list while the current page stays where it is. The user has to reach for the scroll bar.

I want Shift to select scrolling, because a modifier leaves the plain wheel as it is for everyone who relies on it. I could send the window one line-scroll message per notch, but that would repeat the layout for every line and lose any delta smaller than a notch. Instead I read the scroll info once, work out a single target position and write it with WriteScrollPos. The layout code already calls WriteScrollPos with a position relative to the present one, so this use fits. A notch is worth three line steps, which is 60 pixels with kLineStep at 20.

Suppose nMax is 1000, nPage is 400 and nPos is 200. With Shift held and zDelta at -120, the present code computes one notch and goes on by one page. The new code computes 200 + 60 and scrolls to 260, without touching the page. With Shift and a zDelta of 40, as a fine-grained wheel may send, 40 / 120 is 0 notches and nothing happens at present. The new branch multiplies before it divides, so 40 gives 20 pixels and the list moves to 180.

The target has to stay within the scroll range. The lower limit is 0 and the upper one is nMax minus nPage, which is 600 in this example, so a notch down from 580 stops at 600 and two notches up from 50 stop at 0. When the content is shorter than the view, that difference is negative and std::clamp would get reversed bounds, so I hold the upper limit at 0. If the position does not change, I skip the layout and the repaint. Otherwise RecalcLayout has to run after the position is written, because the row rectangles are in client coordinates and the hit tests read them directly. The scroll bar handler probably follows the same order, which still has to be checked, along with whether the caret needs anything more after a scroll.

The comment at the top of the file and the one in the handler both say that the wheel sets the page, so both need to mention Shift. A test should send the wheel message with MK_SHIFT, and check that the scroll position moves by 60 per notch, that it stops at both ends, and that CurrentPage and GetSelection return what they did before. It should also send the same delta without MK_SHIFT and check that the page still changes.

@@ -3,9 +3,10 @@
  * of their own. The selection holds page numbers while the caret and the hit tests work with row
  * positions, and ItemOfPage and PageOfItem translate between the two. Keys and the wheel set the
  * current page on the container instead of changing the selection; the rebuild and select messages
- * then bring the selection in line with a page number. A resize or a scroll recomputes the row
- * rectangles, which the hit tests and repaints read directly. Commands and container messages can
- * destroy the window, so the handlers test its handle before going on.
+ * then bring the selection in line with a page number. With Shift held, the wheel only scrolls the
+ * list. A resize or a scroll recomputes the row rectangles, which the hit tests and repaints read
+ * directly. Commands and container messages can destroy the window, so the handlers test its handle
+ * before going on.
  */
 #include "view/PageGroupCtrl.h"
 
@@ -28,6 +29,8 @@
 constexpr COLORREF kIconMask = 0xFF00FF;
 constexpr int kWheelNotch = 120;
 constexpr int kLineStep = 20;
+// The pixels one wheel notch scrolls while Shift is held.
+constexpr int kWheelScrollStep = 3 * kLineStep;
 // The main window's command Enter gives.
 constexpr UINT kCmdInsertNewSlide = 35560;
 
@@ -381,13 +384,29 @@
     Default();
 }
 
-BOOL CPageGroupCtrl::OnMouseWheel(UINT /*nFlags*/, short zDelta, CPoint /*pt*/)
+BOOL CPageGroupCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint /*pt*/)
 {
     using namespace page_group_ctrl;
     if (m_pContainer == nullptr)
         return TRUE;
-    // The wheel changes the current page instead of scrolling: +240 goes back two pages, -120 goes
-    // on by one.
+    if ((nFlags & MK_SHIFT) != 0) {
+        SCROLLINFO si{};
+        si.cbSize = sizeof(si);
+        GetScrollInfo(SB_VERT, &si, SIF_ALL);
+        // Held at 0 for content shorter than a page, which would reverse the bounds of the clamp.
+        const int nBottom = std::max(0, si.nMax - static_cast<int>(si.nPage));
+        // Multiplied first, so that a wheel sending less than a notch at a time scrolls too.
+        const int nNew = std::clamp(si.nPos - zDelta * kWheelScrollStep / kWheelNotch, 0, nBottom);
+        if (nNew != si.nPos) {
+            WriteScrollPos(nNew);
+            // The row rectangles are client coordinates and have to follow the new position.
+            RecalcLayout();
+            Invalidate(/*bErase=*/TRUE);
+        }
+        return TRUE;
+    }
+    // Without Shift the wheel changes the current page instead of scrolling: +240 goes back two
+    // pages, -120 goes on by one.
     const int nNotches = zDelta / kWheelNotch;
     const int nStep = nNotches > 0 ? -1 : 1;
     for (int i = 0; i < std::abs(nNotches); ++i)
